The tray tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these cases:
- images replaced while the tray item is highlighted
- a profile list that starts at a row other than the default and has a separator between its profiles
- show/hide and quit reporting nothing while a dialog is open on the panel, and reporting again once it closes
- the camera-default item staying disabled without a camera, even after a dialog opens and closes
- the tooltip's detail line surviving removal and reinstallation of the icon

The existing checks must stay as they are.

StatusItemView, StatusMenu and StatusBar each promise a little more than their tests hold them to. The promises are in their interfaces: an alternate image that redraws only while highlighted, a configurable first profile row, a switch for the camera default, and a tooltip detail that outlives the item. Most of these are combinations of two states, and such combinations break easily when someone simplifies a condition. I want each one pinned by a small check in the style already used here, without touching the program.

The view test checks the normal image after the menu closes and then goes straight to the missing-image case. Around that point, nothing replaces an image while the item is highlighted. The two setters have different duties there: a new alternate image must reach the tray at once, whereas a new normal image must wait until the highlight ends. If setImage pushed its argument directly to the tray icon, the neighbouring missing-image check would still pass, because the item is not highlighted at that moment.

I use setHighlighted directly for this rather than opening the menu again. The menu's effect on the highlight is already covered just above, and going through it would need another wait on the event loop. I check the tray after each setter separately. With a single check after both calls, a redraw caused by setImage could hide a missing redraw in setAlternateImage. With a green normal swatch and a yellow alternate one, the tray has to show yellow after both calls and green once the highlight is cleared.

For the profile list, setProfileModel takes the first profile row as an argument that defaults to 2, skips rows marked "separator", and reports a choice as its row in the model. The interesting case is a separator between two profiles, because only there do an item's position and its model row drift apart. I build the rows camera default, Evening, separator, Morning, and pass 1 as the first row. The menu should then hold two profile items, Evening and Morning.

Choosing those two items must report rows 1 and 3. An implementation that added the item's index to the first row would report 1 and 2, and the second value would be the separator's row. With the separator ahead of the first profile, that mistake gives correct numbers, so it needs a model of this shape to show up. I also mark Morning as checked, so that the check state is read from the right row too.

In the dialog test, the loop over the disabled items asserts that isEnabled and validateMenuItem are both false, but it does not ask what a trigger does. What matters to the controller is the signal: a quit or show/hide that gets through would pull the panel away from under its dialog. So I put spies on showHideClicked and quitClicked, trigger both items while the dialog is open and expect a total of 0. QAction ignores a trigger on an action that was explicitly disabled, so this follows from the state that the loop has just asserted.

A count of 0 alone would also hold if the signals were never connected. That is why the same spies are used again after setSheetOpen(false), once the closing loop has found the items enabled. Triggering each item once then has to give a count of 1 on each spy. The spies therefore prove both halves, the silence during the dialog and the report afterwards, and no separate test for the two signals is needed.

The camera default has two independent reasons to be disabled: no camera, or an open dialog. The closing loop in the dialog test expects every item except the two labels to be enabled, which is right there because the camera default is active by default. If closing a dialog simply enabled the item, that loop would be satisfied even with no camera present. The new test therefore sets the default inactive, opens and closes a dialog, and expects the item to be still disabled and its trigger to report nothing.

It also covers the opposite order. When a camera arrives while the dialog is open, the item stays disabled until the dialog closes, and after that a trigger reports row 0. I leave the item's check mark alone: the interface says that the item is "off and greyed" without a camera, and I would have to look into the implementation before reading "off" as unchecked. I also check that an ordinary profile item stays enabled, since the switch concerns the camera default only.

The tooltip belongs to StatusBar, while the tray icon it is set on goes away with the status item. A reinstalled item could thus easily come up with the name alone. The test compares the tray icon's own tooltip with bar.toolTip() rather than checking only the latter, because a stored string that never reaches the icon is of no use to anyone. I check that the detailed text begins with the plain one and contains the detail, without fixing the separator between them. Clearing the detail has to bring back the first text.

@@ -63,6 +63,16 @@
     EXPECT_FALSE(view.isHighlighted());
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(view.trayIcon().icon().cacheKey(), normal.cacheKey());
+
+    // Images set while highlighted: the alternate one shows at once, the normal one afterwards.
+    const QIcon newNormal = swatch(Qt::green), newAlternate = swatch(Qt::yellow);
+    view.setHighlighted(true);
+    view.setAlternateImage(newAlternate);
+    EXPECT_EQ(view.trayIcon().icon().cacheKey(), newAlternate.cacheKey());
+    view.setImage(newNormal);
+    EXPECT_EQ(view.trayIcon().icon().cacheKey(), newAlternate.cacheKey());
+    view.setHighlighted(false);
+    EXPECT_EQ(view.trayIcon().icon().cacheKey(), newNormal.cacheKey());
 
     // A missing image shows nothing and does not fail; without a menu a click does nothing.
     view.setImage(QIcon(QStringLiteral(":/images/NoSuchImage.svg")));
@@ -133,6 +143,28 @@
     EXPECT_EQ(titles(menu).mid(2, 2), QStringList({tray::text("Webcam"), "-"}));
 }
 
+TEST(StatusMenu, ProfilesReportTheirModelRowsAcrossASeparator) {
+    StatusMenu menu;
+    QStandardItemModel profiles;
+    profiles.appendRow(item("CameraDefault"));
+    profiles.appendRow(item("Evening"));
+    auto* separator = new QStandardItem;
+    separator->setData(QStringLiteral("separator"), Qt::AccessibleDescriptionRole);
+    profiles.appendRow(separator);
+    profiles.appendRow(item("Morning", true));
+    menu.setProfileModel(&profiles, 1);
+    ASSERT_EQ(menu.profileItems().size(), 2u);
+    EXPECT_EQ(menu.profileItems()[0]->text().trimmed(), QStringLiteral("Evening"));
+    EXPECT_EQ(menu.profileItems()[1]->text().trimmed(), QStringLiteral("Morning"));
+    EXPECT_TRUE(menu.profileItems()[1]->isChecked());
+
+    QSignalSpy chosen(&menu, &StatusMenu::profileSelected);
+    for (QAction* profile : menu.profileItems()) profile->trigger();
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen[0][0].toInt(), 1);
+    EXPECT_EQ(chosen[1][0].toInt(), 3);
+}
+
 TEST(StatusMenu, ADialogOnThePanelDisablesWhatWouldChangeItsSubject) {
     StatusMenu menu;
     QStandardItemModel cameras, profiles;
@@ -148,6 +180,11 @@
         EXPECT_FALSE(disabled->isEnabled()) << disabled->text().toStdString();
         EXPECT_FALSE(menu.validateMenuItem(disabled));
     }
+    QSignalSpy showHide(&menu, &StatusMenu::showHideClicked);
+    QSignalSpy quit(&menu, &StatusMenu::quitClicked);
+    menu.mItmShowHide->trigger();
+    menu.mItmQuit->trigger();
+    EXPECT_EQ(showHide.count() + quit.count(), 0);
     EXPECT_TRUE(menu.mItmAbout->isEnabled());
     EXPECT_TRUE(menu.mItmBWMenuIcon->isEnabled());
     // Items made while the dialog is open are disabled too; closing it enables everything.
@@ -158,6 +195,36 @@
         if (action == menu.mItmWebcamLabel || action == menu.mItmSettingsLabel) continue;
         EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
     }
+    menu.mItmShowHide->trigger();
+    menu.mItmQuit->trigger();
+    EXPECT_EQ(showHide.count(), 1);
+    EXPECT_EQ(quit.count(), 1);
+}
+
+TEST(StatusMenu, WithoutACameraTheCameraDefaultStaysDisabled) {
+    StatusMenu menu;
+    QStandardItemModel profiles;
+    profiles.appendRow(item("CameraDefault"));
+    profiles.appendRow(item("Evening"));
+    menu.setProfileModel(&profiles, 1);
+    QSignalSpy chosen(&menu, &StatusMenu::profileSelected);
+    menu.setCameraDefaultActive(false);
+    EXPECT_FALSE(menu.mItmSettingsDefault->isEnabled());
+    EXPECT_TRUE(menu.profileItems()[0]->isEnabled());
+    // A dialog that opens and closes does not bring it back.
+    menu.setSheetOpen(true);
+    menu.setSheetOpen(false);
+    EXPECT_FALSE(menu.mItmSettingsDefault->isEnabled());
+    menu.mItmSettingsDefault->trigger();
+    EXPECT_EQ(chosen.count(), 0);
+    // A camera that comes while a dialog is open enables it once the dialog closes.
+    menu.setSheetOpen(true);
+    menu.setCameraDefaultActive(true);
+    EXPECT_FALSE(menu.mItmSettingsDefault->isEnabled());
+    menu.setSheetOpen(false);
+    menu.mItmSettingsDefault->trigger();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0].toInt(), 0);
 }
 
 TEST(StatusMenu, ShowHideTitleAndIconChoice) {
@@ -205,6 +272,24 @@
     bar.removeStatusBar();
     EXPECT_FALSE(bar.isInstalled());
     EXPECT_FALSE(bar.statusItemView());
+}
+
+TEST(StatusBar, TheToolTipKeepsItsDetailWhenTheIconIsInstalledAgain) {
+    StatusMenu menu;
+    StatusBar bar(&menu, [] { return true; });
+    bar.installStatusBar();
+    const QString nameAlone = bar.toolTip(), detail = QStringLiteral("Profile: Evening");
+    EXPECT_EQ(bar.statusItemView()->trayIcon().toolTip(), nameAlone);
+    bar.setToolTipDetail(detail);
+    const QString detailed = bar.toolTip();
+    EXPECT_TRUE(detailed.startsWith(nameAlone));
+    EXPECT_TRUE(detailed.contains(detail));
+    EXPECT_EQ(bar.statusItemView()->trayIcon().toolTip(), detailed);
+    bar.removeStatusBar();
+    bar.installStatusBar();
+    EXPECT_EQ(bar.statusItemView()->trayIcon().toolTip(), detailed);
+    bar.setToolTipDetail(QString());
+    EXPECT_EQ(bar.statusItemView()->trayIcon().toolTip(), nameAlone);
 }
 
 TEST(TrayLook, TheBlackAndWhiteIconTakesTheTraysColourOrContrastsWithThePanel) {
